The Lineage window's tests build their sessions in one way: lifer i always crosses i and i + 1, so each generation further back has one more ancestor. A lifer paired with itself, or two ancestors that share both parents, cannot be set up. We want tests in which the line stays one lifer wide, widens, or settles at two. In each, every generation should show exactly the expected ancestors, once each, below the generation bred from them. A duplicated or misplaced tile would mislead anyone tracing a turtle's descent. Existing tests should keep their sessions as they are.

The sessions for these tests come from line_session, which writes a first generation and then bred more with the same lineage each time. In that lineage lifer i has the parents i and (i + 1) % params.pop_size, and the population has 8 lifers. Walking back from lifer 0 therefore gives {0}, then {0, 1}, then {0, 1, 2}, and so on. The line gains one ancestor per generation, and no argument of line_session changes that.

That shape leaves out two situations that breeding can produce. One is a pair that is the same lifer twice, where two parent entries must become one ancestor. The other is a generation whose members have all their parents in common, where four parent entries must become two ancestors. The present shape does contain some sharing, because lifers 0 and 1 both have lifer 1 as a parent. However, the set still grows by one each time, so a fully shared generation never occurs.

The smallest useful extension is the distance to the second parent. I give line_session a third argument, partner, and pair i with (i + partner) % params.pop_size. Its default is 1, so a call that passes only a name and a count records the same parents as today. With partner 0 every lifer is crossed with itself. With partner 4 in a population of 8, lifer 0 has the parents 0 and 4, and lifer 4 has 4 and (4 + 4) % 8, which is 0, so both have the same two parents.

I considered letting the caller pass a whole Lineage, or a flag that records copies in place of crossings. A whole Lineage would make each test spell out eight entries for a pattern that one number describes. A copy flag would raise a different question, namely which of the two recorded parents a copy descends from, and this is not the place to settle it. Keeping every child crossed means the expected ancestors follow from the parent numbers alone.

The new test uses three bred generations and opens the window on lifer 0 of generation 3. For partner 4 the lineage today can only be {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, because the distance is fixed at 1. With the argument it becomes {0}, {0, 4}, {0, 4}, {0, 4}. For partner 0 it is {0} four times. I write these sets out in the table and do not compute them in the test, so that a mistake in a formula cannot hide a mistake in the window.

Each row is checked in two ways, because a set alone would swallow a duplicate. The lifers collected from the tiles must equal the expected set, and the number of tiles must equal the size of that set. Each tile must also carry generation 3 - row. I leave the order of tiles within a row unchecked. The ancestry is kept in lifer order, but this test is about who appears and how often.

For the layout I rely on rows() running from the newest generation to the oldest and on tile_rect giving view coordinates. A generation may wrap over several lines on a narrow screen, so comparing only the first tiles of two rows would be too weak. The test keeps the lowest bottom edge of a whole generation and requires every tile of the next one to start below it. It starts from -1, so the first row may begin at pixel 0. At the end, the lowest edge must lie inside tile_area(), since a tile past that height would be cut off. I compare no exact pixel positions, as those probably depend on the font and the scale factor.

Each case needs its own file name, because a SessionJournal never replaces an existing file, so the name includes the partner distance. The scoped trace names the same number, which tells a reader which shape failed. The test uses std::max, std::set and std::vector, so I include their headers directly. The opening comment lists what the file covers, so it should mention the tiles too.

@@ -1,7 +1,8 @@
 // The Lineage window as a window: its title names the session, Escape and
-// Ctrl+W close it (and not its population window), and its pictures are
-// drawn at the screen's ratio in a window that fits the screen. The ctest
-// run under QT_SCALE_FACTOR=2 is the one that tells the ratio's part.
+// Ctrl+W close it (and not its population window), every ancestor has one
+// tile below its descendants, and its pictures are drawn at the screen's
+// ratio in a window that fits the screen. The ctest run under
+// QT_SCALE_FACTOR=2 is the one that tells the ratio's part.
 
 #include "journal/session_journal.h"
 #include "platform/cell_grid.h"
@@ -16,15 +17,19 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 class LineageWindowTest : public SessionTest {
 protected:
     // A session at name in the scratch folder: a generation of horizontal
-    // lines, then `bred` generations in which lifer i crosses i and i + 1.
-    std::string line_session(const std::string& name, int bred) {
+    // lines, then `bred` generations in which lifer i crosses i and
+    // i + partner, counted round the population (0: one lifer twice).
+    std::string line_session(const std::string& name, int bred, int partner = 1) {
         const std::string path = data_.file(name);
         const PopParams params = params_of_size(8);
         PopulationPtr pop = new_population(params);
@@ -35,7 +40,7 @@
         journal.record_created({*pop, {}, -1});
         Lineage crossed;
         for (int i = 0; i < params.pop_size; ++i) {
-            crossed.push_back({LiferOrigin::Bred, i, (i + 1) % params.pop_size, true, false});
+            crossed.push_back({LiferOrigin::Bred, i, (i + partner) % params.pop_size, true, false});
         }
         for (int g = 0; g < bred; ++g) {
             journal.record_bred({*pop, {}, -1}, crossed);
@@ -89,6 +94,45 @@
     }
 }
 
+TEST_F(LineageWindowTest, EveryAncestorHasOneTileBelowItsDescendants) {
+    const struct {
+        int partner;
+        std::vector<std::set<int>> rows; // lifer 0 and its ancestors, newest first
+    } cases[] = {
+        {0, {{0}, {0}, {0}, {0}}},                   // one lifer twice
+        {1, {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}}, // neighbours share one parent
+        {4, {{0}, {0, 4}, {0, 4}, {0, 4}}},          // the two share both parents
+    };
+    for (const auto& c : cases) {
+        const std::string name = "partner" + std::to_string(c.partner);
+        SCOPED_TRACE(name);
+        QPointer<LineageWindow> window = new LineageWindow(
+            nullptr, line_session(name + ".zvs", 3, c.partner), PageCheck::WholeFile, 3, 0);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowPatienceMs));
+        settle();
+        ASSERT_EQ(window->rows().size(), c.rows.size());
+        int above = -1; // the lowest edge of the generations above
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            const auto& tiles = window->rows()[row];
+            std::set<int> lifers;
+            int lowest = above;
+            for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+                EXPECT_EQ(tiles[i].generation, 3 - row);
+                lifers.insert(tiles[i].lifer);
+                const QRect tile = window->tile_rect(row, i);
+                EXPECT_GT(tile.top(), above) << "row " << row << " tile " << i;
+                lowest = std::max(lowest, tile.bottom());
+            }
+            EXPECT_EQ(lifers, c.rows[row]) << "row " << row;
+            EXPECT_EQ(tiles.size(), c.rows[row].size()) << "one tile each in row " << row;
+            above = lowest;
+        }
+        EXPECT_LT(above, window->tile_area()->height());
+        delete window.data();
+    }
+}
+
 TEST_F(LineageWindowTest, PicturesAreDrawnInDevicePixelsInAWindowThatFitsTheScreen) {
     const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     // Seven generations, the oldest with seven ancestors: more than the
